The logger benchmark only reports the time until all events are in the log file. It should also show how long the logging calls themselves hold up the calling thread, averaged per iteration, because that is the cost an app feels. The existing times and the ratio must keep their meaning.

BM_LoggerToRemoteLogFile times one span. It calls RemoteInfoLog() for every event, then waits on the logging queue and on the channel's queue, so the reported time covers the calls and the drain together. RemoteInfoLog() may block while 1000 messages wait to be handed on, so a change to the hand-over could make callers wait longer while the total hardly moves. If the calls take 4 ms of an iteration that ends after 10 ms, the report gives 10 ms today and says nothing about the 4 ms.

I read the steady clock just before the loop over the events and again right after it, and add the difference to inCalls. After the last iteration the sum goes out as a user counter, caller_seconds, with kAvgIterations, so the library divides it by the iteration count. In the example the row still shows 10 ms and the counter holds 0.004. With two iterations whose calls take 4 ms and 6 ms, it holds 0.005. I keep the value in seconds because the console report scales counters with SI suffixes, and a value in milliseconds below one would be confusing to read.

Pausing the benchmark's timer around the drain would give the same figure, but it would change what the main time means and so break the ratio. A second benchmark for the calls alone would still have to drain the queues between iterations and would repeat the whole channel setup. Two clock reads per iteration cost next to nothing beside the events, whereas timing each call would disturb what is measured.

The events are probably built on the first use of events(), so I fetch the list before the first clock read to keep that work out of the counter. The opening comment has to mention the new figure. There is no result to pin to a fixed number, but a run should show a positive counter on the logger row that does not exceed that row's time per iteration.

@@ -2,9 +2,12 @@
 // semaphore, the serial logging queue, the channel's queue and the file
 // channel's prefixed appends) against the same lines written with plain
 // buffered appends. Each iteration writes kEvents events and ends when they
-// are all in the file; main() prints the ratio of the two.
+// are all in the file; main() prints the ratio of the two. The logger's row
+// also shows caller_seconds: how long the logging calls alone, waits on the
+// semaphore included, keep the calling thread in one iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -89,10 +92,16 @@
     const auto logger = Logger::sharedManager();
     logger->setLevel(KLGLogLevel::all);
     logger->setChannels({channel});
+    // Time spent in the logging calls, summed over the iterations.
+    std::chrono::steady_clock::duration inCalls{};
     for (auto _ : state) {
-        for (const auto& event : events()) {
+        // Fetched first: making the list is no part of the calls' time.
+        const auto& list = events();
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& event : list) {
             RemoteInfoLog(std::nullopt, std::nullopt, event);
         }
+        inCalls += std::chrono::steady_clock::now() - start;
         Logger::loggingQueue()->sync([] {});
         channel->channelQueue()->waitUntilAllOperationsAreFinished();
         state.PauseTiming();
@@ -100,6 +109,8 @@
         state.ResumeTiming();
     }
     logger->setChannels({});
+    state.counters["caller_seconds"] =
+        benchmark::Counter(std::chrono::duration<double>(inCalls).count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_LoggerToRemoteLogFile)->Unit(benchmark::kMillisecond)->UseRealTime();
